`Dataset::Variant` promises record `i` with other texts for each version, but some versions reuse random streams that serve another purpose. Version 8 of record `i` has the title of function `i`, version 4095 has all the texts of `Extra(i)`, and versions 2 and 6 share their streams with `Pick` and `FunctionName`. Benchmarks that treat these items as unrelated then work on related data. Every practical version should have a stream of its own. Stored records, functions, extras, picks and version 1 must come out exactly as today; only versions 2, 6, 8 and 4095 may change.

Every generated item draws from a `Random` whose seed comes from `Mix`, called with `kSeed` plus a small offset and the index of the item. The offset is what separates one use from another. `Kind` uses `kSeed` itself, `Pick` uses `kSeed + 3`, `FunctionName` uses `kSeed + 7`, `Function` uses `kSeed + 9` and `Extra` uses `kSeed + 0x1000`. These numbers stand as bare literals in four separate functions, and nothing compares them with one another.

`Variant` is the exception, because its offset is not fixed: it passes `kSeed + 1 + version`. The versions therefore run upwards through the same range in which the other uses sit. Version 2 lands on the offset of `Pick`, version 6 on that of `FunctionName`, version 8 on that of `Function`, and version 4095 on that of `Extra`. For the same index, both sides then get the same value from `Mix`.

Version 8 gives a clear example. `Variant(5, 8)` seeds its record with `Mix(kSeed + 9, 5)`, and `Function(5)` seeds its `Random` with the same call. `Record` and `Function` both begin by drawing a title with `Text(random, 20, 60)`, so both draws start from the same state and the two titles are identical. The data is meant to be independent, yet this record and this function share a title byte for byte.

Version 4095 is worse. `Variant(5, 4095)` and `Extra(5)` both call `Record` with `Mix(kSeed + 0x1000, 5)`. All fields that `Record` draws come from that one stream, so the two results can differ only in the code and in the kind, which each caller sets afterwards. Versions 2 and 6 are milder. The number that seeds `Variant(i, 2)` is the one that `Pick(i)` reduces modulo `m_errors`, and the generator behind `Variant(i, 6)` starts in the same state as the one that chooses the word in `FunctionName(i)`.

The low versions are the ones most likely to matter. The repository benchmark builds whole sets of variants from a `version` variable, and it also modifies records to version 1 directly. If that variable is raised from round to round, which is probably its purpose, it soon reaches 2, 6 and 8.

The first constraint on a solution is that stored data must not move. The comment at `kSeed` says that a change to all generated data requires a higher `kDataVersion` in another file, and I want to avoid that. So `Kind`, `Function`, `FunctionName` and version 0 of each record keep their offsets. I keep `Pick` and `Extra` in place as well, because moving them would change which records the benchmarks choose and which ones they add, without any gain.

That leaves the versions as the part that gives way. One option is to send every version from 2 upwards to a block of its own, but that would replace the texts of all those versions although only four of them clash. Another is to count only the free offsets, which would shift every version after the first clash. I prefer to leave a version where it is unless its offset is reserved, and to move only the reserved ones far away. The set of changed results is then as small as it can be.

To make this possible, the offsets need names in one place. I put them in an enumeration `Stream`, with `Stored` at 1 as the start of the run of versions, and list every other purpose in `kReservedStreams`. `VersionOffset` adds the version to the offset of `Stored` and checks the sum against that list. If the sum is reserved, it adds `kMovedVersions`, which is 2 to the power of 63. `Mix` then takes an offset and adds `kSeed` itself, and an overload takes a `Stream`, so the functions state their purpose instead of a number.

With this, `Variant(5, 8)` first gets offset 9, finds it reserved and uses 2^63 + 9, while `Function(5)` stays at 9. `Variant(5, 4095)` goes from 4096 to 2^63 + 4096, and `Extra(5)` stays at 4096. `Variant(5, 1)` has offset 2 before and after, so its record is unchanged, and `Variant(5, 0)` keeps offset 1 and remains the stored record.

Different offsets are sufficient for a given index. `Mix` multiplies the sum of `kSeed` and the offset by an odd constant, which is reversible modulo 2^64, and then combines the product with a value that depends on the index alone. The step in `Random::Next` is reversible too. Two different offsets with the same index therefore always give two different seeds, so this does not rest on chance. The texts drawn from two seeds could still agree in theory, but no longer because the generators are the same.

The version is a 64-bit number, so the upper end needs attention. For a version below 2^63 - 1, the plain offset stays below `kMovedVersions`, and a moved offset lies above it, so no two such versions can meet. Beyond that bound the guarantee ends, and the largest 64-bit version even wraps round to offset 0. No benchmark can count that far, so I state the bound in the comment and add no runtime check.

The list only helps if it stays consistent when somebody adds a purpose. A compile-time check can cover the mistakes that would do harm: two purposes at one offset, a purpose on top of the stored texts, or an offset that reaches the moved versions. A second assertion keeps version 1 at its present offset, since offset 2 looks free and a new purpose placed there would silently change what the benchmarks write. What the compiler cannot detect is a purpose that is missing from `kReservedStreams`, so the comment at the list asks for the entry.

A few comments have to follow the code. The one at the top of the file says that `Variant` mixes a version into the stream, and it should now explain how versions avoid the other purposes. The comment on `Record` should say that two calls with the same `stream` differ only in the code, because that is the property which makes a shared stream harmful. The signatures stay as they are, so callers need no change.

A test should pin both sides. For several indexes, the title of version 8 should differ from that of `Function`, and version 4095 should differ from `Extra` in title and description. `Variant(i, 0)` should equal `Error(i)` in every field. A few values of `Error`, `Function`, `Extra`, `Pick` and version 1, recorded under the present code, should come out unchanged, since they show that existing fixtures remain valid without a new `kDataVersion`.

@@ -2,8 +2,9 @@
  * Generates error records and functions from an index and a fixed seed, without storing them. Each
  * item gets its own random stream from Mix, so any record can be made alone, in any order, and
  * compared later with what a store returns. Code and Kind depend on the index only, while Variant
- * also mixes a version into the stream for the texts. FillRepository and KnowledgeBaseJson walk
- * the whole dataset, one into a repository and the other into JSON text.
+ * also chooses the stream for the texts by a version. Stream lists what the streams are for, and
+ * VersionOffset keeps the versions off the streams that serve another purpose. FillRepository and
+ * KnowledgeBaseJson walk the whole dataset, one into a repository and the other into JSON text.
  */
 #include "Dataset.h"
 
@@ -17,16 +18,76 @@
 
 namespace {
 
-// Every stream starts from this value plus an offset for its purpose. Changing it changes all
-// generated data, so kDataVersion in Fixtures.cpp must then be raised.
+// Every stream starts from this value plus an offset, taken from Stream or from VersionOffset.
+// Changing it changes all generated data, so kDataVersion in Fixtures.cpp must then be raised.
 constexpr std::uint64_t kSeed = 0x7E40'2024'0001ULL;
 
-// Turns a stream number and an index into one value, the same for the same pair. It serves as a
-// seed for Random, and in Pick as the draw itself.
-std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
-    Random random(a * 0x100000001B3ULL ^ (b + 0x632BE59BD9B4E019ULL));
+// What the streams are for, each as its offset from kSeed. Stored is the first of a run: version v
+// of a record starts v offsets after it, unless VersionOffset moves it. Changing Kind, Stored,
+// FunctionName or Function changes what FillRepository writes, so kDataVersion must be raised for
+// that too.
+enum class Stream : std::uint64_t {
+    Kind = 0,          // the error kind of a record
+    Stored = 1,        // the texts, model and steps of a record as stored
+    Pick = 3,          // the sequence of record indexes
+    FunctionName = 7,  // the word in a function's name
+    Function = 9,      // the other fields of a function
+    Extra = 0x1000,    // the texts, model and steps of a record outside the dataset
+};
+
+// Every purpose but Stored: the offsets that no version of a record may use. A new purpose must be
+// entered here too; the version whose offset it takes then gets other texts.
+constexpr Stream kReservedStreams[] = {
+    Stream::Kind, Stream::Pick, Stream::FunctionName, Stream::Function, Stream::Extra,
+};
+
+// Added to the offset of a version that would fall on a reserved one. Versions below
+// kMovedVersions - 1 have smaller offsets by themselves, so a moved version meets none of them.
+constexpr std::uint64_t kMovedVersions = 1ULL << 63;
+
+constexpr std::uint64_t Offset(Stream stream) { return static_cast<std::uint64_t>(stream); }
+
+constexpr bool IsReserved(std::uint64_t offset) {
+    for (const Stream stream : kReservedStreams) {
+        if (Offset(stream) == offset) return true;
+    }
+    return false;
+}
+
+// The offset of the stream for one version of the records, different for every version below
+// kMovedVersions - 1 and never a reserved one. Only the versions that would meet another purpose
+// are moved (2, 6, 8 and 4095 with the offsets above); the others follow Stored in order.
+constexpr std::uint64_t VersionOffset(std::uint64_t version) {
+    const std::uint64_t offset = Offset(Stream::Stored) + version;
+    return IsReserved(offset) ? offset + kMovedVersions : offset;
+}
+
+// True when no two purposes share an offset, Stored included, and none reaches the offsets of the
+// moved versions.
+constexpr bool StreamsAreSeparate() {
+    for (std::size_t a = 0; a < std::size(kReservedStreams); ++a) {
+        const std::uint64_t offset = Offset(kReservedStreams[a]);
+        if (offset == Offset(Stream::Stored) || offset >= kMovedVersions) return false;
+        for (std::size_t b = a + 1; b < std::size(kReservedStreams); ++b) {
+            if (Offset(kReservedStreams[b]) == offset) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StreamsAreSeparate(), "two purposes share a random stream");
+// The benchmarks modify records to version 1, so a new purpose must not take its offset.
+static_assert(VersionOffset(1) == Offset(Stream::Stored) + 1, "version 1 must keep its texts");
+
+// Turns a stream's offset and an index into one value, the same for the same pair. For one index,
+// different offsets always give different values. The value serves as a seed for Random, and in
+// Pick as the draw itself.
+std::uint64_t Mix(std::uint64_t offset, std::uint64_t index) {
+    Random random((kSeed + offset) * 0x100000001B3ULL ^ (index + 0x632BE59BD9B4E019ULL));
     return random.Next();
 }
+
+std::uint64_t Mix(Stream stream, std::uint64_t index) { return Mix(Offset(stream), index); }
 
 // Each word must start with a lowercase letter, because Text capitalizes by arithmetic. Adding,
 // removing or moving a word changes the generated texts.
@@ -82,7 +143,7 @@
 Dataset::Dataset(std::size_t errors, std::size_t functions) : m_errors(errors), m_functions(functions) {}
 
 tagErrorType Dataset::Kind(std::size_t i) const {
-    Random random(Mix(kSeed, i));
+    Random random(Mix(Stream::Kind, i));
     return static_cast<tagErrorType>(random.Next() % std::size(kKindPrefix));
 }
 
@@ -98,11 +159,13 @@
 }
 
 // Leaves eErrorKind for the caller to set. All fields draw from one stream, so an added or removed
-// draw changes the fields after it.
+// draw changes the fields after it. `stream` is a value from Mix; two calls with the same one give
+// records that differ only in their codes.
 _TEVOREPOSITORY_INFO Dataset::Record(std::string code, std::uint64_t stream) const {
     Random random(stream);
     _TEVOREPOSITORY_INFO info;
     info.strErrorCode = std::move(code);
+    // Function draws its title first as well, so a stream shared with it would repeat the title.
     info.strTitle = Text(random, 20, 60);
     info.strModelName = std::string(kModelFamily[random.Next() % std::size(kModelFamily)]) + "-" +
                         Number(random.Between(10, 99) * 10, 3);
@@ -118,8 +181,9 @@
 _TEVOREPOSITORY_INFO Dataset::Error(std::size_t i) const { return Variant(i, 0); }
 
 _TEVOREPOSITORY_INFO Dataset::Variant(std::size_t i, std::uint64_t version) const {
-    // The kind follows from the code (its prefix), so a variant keeps it.
-    _TEVOREPOSITORY_INFO info = Record(Code(i), Mix(kSeed + 1 + version, i));
+    // The kind follows from the code (its prefix), so a variant keeps it. The rest comes from the
+    // version's own stream, which no function, extra or pick uses.
+    _TEVOREPOSITORY_INFO info = Record(Code(i), Mix(VersionOffset(version), i));
     info.eErrorKind = Kind(i);
     return info;
 }
@@ -127,7 +191,8 @@
 // "NEW" is none of the kind prefixes, so the code cannot meet one from Code; "NONE" in MissingCode
 // differs from both, so those codes stay absent even after extras are added.
 _TEVOREPOSITORY_INFO Dataset::Extra(std::size_t j) const {
-    _TEVOREPOSITORY_INFO info = Record("NEW-" + Number(j, 6), Mix(kSeed + 0x1000, j));
+    // A reserved stream, so that extra `j` is not a version of record `j` under another code.
+    _TEVOREPOSITORY_INFO info = Record("NEW-" + Number(j, 6), Mix(Stream::Extra, j));
     info.eErrorKind = TEVO_ERROR_SOFTWARE;
     return info;
 }
@@ -137,12 +202,12 @@
 // The index at the end keeps names unique whichever word is drawn. The name has its own stream, so
 // it can be had without generating the function's texts.
 std::string Dataset::FunctionName(std::size_t i) const {
-    Random random(Mix(kSeed + 7, i));
+    Random random(Mix(Stream::FunctionName, i));
     return std::string("fn.") + kWords[random.Next() % std::size(kWords)] + "." + Number(i, 4);
 }
 
 _TEVOFUNCTION_INFO Dataset::Function(std::size_t i) const {
-    Random random(Mix(kSeed + 9, i));
+    Random random(Mix(Stream::Function, i));
     _TEVOFUNCTION_INFO info;
     info.strFunctionName = FunctionName(i);
     info.strTitle = Text(random, 20, 60);
@@ -153,7 +218,9 @@
 }
 
 // Needs at least one record, since it divides by m_errors. An index can come up more than once.
-std::size_t Dataset::Pick(std::size_t n) const { return static_cast<std::size_t>(Mix(kSeed + 3, n) % m_errors); }
+std::size_t Dataset::Pick(std::size_t n) const {
+    return static_cast<std::size_t>(Mix(Stream::Pick, n) % m_errors);
+}
 
 long FillRepository(const Dataset& data, CTEVORepository& repository, CCryptConfigFile& store) {
     long first = store.BeginTransaction(true);
